The Wakeup tests say nothing about a coroutine that connects to a signal, waits for something else first, and only then waits for that signal. The signal may be delivered in between, and if it were lost there, the coroutine would hang for good. Cover this situation: answers delivered a turn before the bell, an answer and the bell in one turn in either order, and a further answer after the bell. In each case the coroutine must finish without needing another signal and must hold the first answer given. The file's opening comment should state this rule too.

The opening comment of this test file describes calls that arrive while a coroutine waits, or after it has gone on or ended. It does not mention the opposite order, where a signal is delivered before the coroutine reaches its co_await. That order is easy to get in real code: a coroutine connects to a reply, does another wait, and then comes back to the reply.

Wakeup is written to support this. Its await_ready returns the fired flag of the shared state, so a wait on a signal that has already been delivered does not suspend, and fire returns early once fired is set, so the first value is kept. The tests should hold both properties in place, because losing either one would be quiet: the first failure is a coroutine that never resumes, the second is a wrong answer.

The present Trace cannot describe such a case fully. It has woken and ended, so a test can see how often a coroutine went on and whether it finished, but not which answer it read. I add an answer field with the default -1, which differs from the values 0 and 1 that the new cases emit. An answer that was never read therefore cannot pass for a real one. Code that uses only woken and ended is unaffected by the extra field.

The scenario needs a coroutine with two Wakeups alive at the same time. waitBellThenAnswer connects one to Bell::answered and one to Bell::rang, awaits the bell, counts it, then awaits the answer, counts that and stores value().toInt(). The order of connection matters: the answer's Wakeup has to exist before the bell rings, otherwise the test would be about a signal that nobody was connected to, which is rightly missed.

I considered calling await_ready directly on a Wakeup in a plain test function, without any coroutine. That would be shorter, but it would check the flag and not the behaviour that callers depend on, namely that co_await goes on and the value is still there. Using the bell as the first wait also gives the test precise control over when the coroutine reaches its second wait, with no timer inside the coroutine.

A table suits this better than separate functions, since only the order of emissions changes. The column before lists the answers emitted ahead of the bell, turnApart says whether the event loop runs between those answers and the bell, and after lists the answers emitted directly after the bell. In every row the first answer is 1 and any later answer is 0, so the expected result is the same throughout: woken is 2 and answer is 1.

Take the row with two answers a turn before the bell. The test emits answered(1) and answered(0), and the 20 ms wait lets both queued calls arrive while the coroutine is still at the bell, so woken is 0. After rang, the coroutine goes past both waits, giving woken 2 and answer 1. If the second call overwrote the stored value, answer would be 0, and if the early delivery were ignored, ended would stay false and QTRY_VERIFY would fail. With the present Trace, the most such a run could record is woken 2 and ended true, with nothing to tell answer 1 from answer 0.

Now take the row where the bell comes first and the answer follows in the same turn. Here before is empty and after holds 1. Both calls are queued on the same bell object, so they are delivered in the order they were emitted: the bell resumes the coroutine, which suspends at the second wait, and the answer then resumes it again. This row takes the suspending path, although the answer was emitted before the second wait began. The opposite order in one turn takes the path where the wait is already over when the coroutine reaches it.

The last row emits 1 a turn before the bell and 0 straight after it. The coroutine ends during the delivery of the bell, while the call carrying 0 is still queued, so that call arrives when the frame is gone. The test therefore waits another 20 ms after ended becomes true and only then compares woken and answer. The late call has to leave both as they were, and a sanitizer build would also notice a read of the freed frame.

The check that woken is 0 before the bell rings shows that an early answer does not wake the coroutine from the wrong wait. The rest is small: QList needs its own include, as the table uses it directly, and the opening comment gains a sentence stating that a signal delivered before the wait is not lost. Wakeup itself needs no change, because these cases follow from how it already behaves.

@@ -2,12 +2,15 @@
 // its signals; a resume still on its way when the coroutine has gone on, or has ended, does
 // nothing. As the window closes many things end in one turn (saves, the hand-back of a read, an
 // answer and its time-out), so several calls to one waiting coroutine are on their way at once.
+// A signal delivered after the Wakeup was connected but before the coroutine comes to wait for it
+// is not lost: that wait is over without another signal.
 
 #include "TestSupport.h"
 
 #include "platform/Wakeup.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QObject>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,7 @@
 {
     int woken = 0;
     bool ended = false;
+    int answer = -1; // the answer read, by a coroutine that waits for one
 };
 
 // Waits for the bell `rounds` times, a Wakeup of its own each time.
@@ -52,6 +56,22 @@
     first.on(deadline, &QTimer::timeout);
     co_await first;
     ++trace->woken;
+    trace->ended = true;
+}
+
+// Listens for the answer, waits for the bell first, and only then comes to wait for the answer,
+// which may have been given in the meantime.
+QCoro::Task<> waitBellThenAnswer(Bell *bell, std::shared_ptr<Trace> trace)
+{
+    Wakeup answered;
+    answered.on(bell, &Bell::answered);
+    Wakeup rung;
+    rung.on(bell, &Bell::rang);
+    co_await rung;
+    ++trace->woken;
+    co_await answered;
+    ++trace->woken;
+    trace->answer = answered.value().toInt();
     trace->ended = true;
 }
 
@@ -125,6 +145,42 @@
         QCOMPARE(*woken, 1);
     }
 
+    // before: the answers given before the bell rings; turnApart: they are delivered before it
+    // rings, not in the same turn; after: the answers given right after it. The coroutine comes to
+    // wait for the answer only once the bell has rung: it ends all the same, with the first answer.
+    void answerBeforeItsWait_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<bool>("turnApart");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("an answer, a turn before the bell") << QList<int>{1} << true << QList<int>{};
+        QTest::newRow("two answers, a turn before the bell") << QList<int>{1, 0} << true << QList<int>{};
+        QTest::newRow("an answer, then the bell, in one turn") << QList<int>{1} << false << QList<int>{};
+        QTest::newRow("the bell, then an answer, in one turn") << QList<int>{} << false << QList<int>{1};
+        QTest::newRow("an answer before the bell, one after") << QList<int>{1} << true << QList<int>{0};
+    }
+    void answerBeforeItsWait()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(bool, turnApart);
+        QFETCH(QList<int>, after);
+        Bell bell;
+        auto trace = std::make_shared<Trace>();
+        waitBellThenAnswer(&bell, trace);
+        for (int answer : before)
+            emit bell.answered(answer);
+        if (turnApart)
+            QTest::qWait(20);
+        QCOMPARE(trace->woken, 0);
+        emit bell.rang();
+        for (int answer : after)
+            emit bell.answered(answer);
+        QTRY_VERIFY(trace->ended);
+        QTest::qWait(20);
+        QCOMPARE(trace->woken, 2);
+        QCOMPARE(trace->answer, 1);
+    }
+
     // Nothing runs inside the emitting code: the coroutine resumes from the event loop.
     void resumesFromTheEventLoop()
     {
